The serial parameters dialog offers 切断 but does not say whether a serial port is open, or which one. The port in the list comes from the settings and can differ from the open port. Show the open port's device in the dialog, kept current while the dialog exists.

The dialog wires up its connect, disconnect and cancel buttons, but it gives no sign of the serial channel's state. Its fields come from the link's settings, and those can be edited after a port has been opened, so the port list describes the next connection and not the current one. Suppose the open device is /dev/ttyUSB0 and the settings now say COM3. The dialog then shows COM3, and a user about to press 切断 cannot tell what will be closed.

`BoardLink` already has what I need. `ComOpen()` gives the state, `serialChannel()->devicePath()` gives the device the last open used, and `serialOpenChanged(bool)` reports an open, a close or a loss. I fill a label from `ComOpen()` at construction and refresh it from the signal. Filling it only when the dialog is shown would leave a stale name if the adapter is pulled out while the dialog is up. I also decide against disabling 切断 while no port is open, because that would change what the button does, and this need is only for information.

The device path is read only when the port is open, since `devicePath()` keeps the last device used even after a close. With /dev/ttyUSB0 open, the label reads "接続中: /dev/ttyUSB0"; with the port closed it is empty, and so is its tooltip. A typed device path can be longer than the 172 px label, so the text is elided in the middle and the tooltip carries it in full. Plain text format keeps a typed name from being read as markup. The label is the connection's context object, so the connection ends when the label is destroyed.

A test should cover construction with the port closed and with it open, then a loss while the dialog exists, which must empty the label. It should also check that a long path is still complete in the tooltip. The new wording probably needs an entry in the translation catalogue; until it has one, `tr` falls back to the Japanese text.

@@ -74,6 +74,15 @@
     return box;
 }
 
+// Shows the device of the open serial port in `label`, shortened to fit; nothing while closed.
+void showOpenPort(QLabel *label, const BoardLink &link, bool open)
+{
+    const QString text =
+        open ? TfrmCom::tr("接続中: %1").arg(link.serialChannel()->devicePath()) : QString();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
+}
+
 // Shows `text` in an editable list: its item when the list has one, else as typed text.
 void showText(QComboBox *box, const QString &text)
 {
@@ -154,6 +163,16 @@
     // Enter in a list takes its text; it must not connect before the other fields are set.
     for (QPushButton *button : {btnOn, btnOff, btnCancel})
         button->setAutoDefault(false);
+
+    // Left of the buttons: the port open now, which need not be the one the list shows.
+    auto *lblOpenPort = new QLabel(this);
+    lblOpenPort->setObjectName(QStringLiteral("lblOpenPort"));
+    lblOpenPort->setTextFormat(Qt::PlainText);
+    lblOpenPort->setGeometry(8, buttonsY, 172, 25);
+    showOpenPort(lblOpenPort, m_link, m_link.ComOpen());
+    // The port can be lost while the dialog is up.
+    connect(&m_link, &BoardLink::serialOpenChanged, lblOpenPort,
+            [this, lblOpenPort](bool open) { showOpenPort(lblOpenPort, m_link, open); });
 
     connect(btnOn, &QPushButton::clicked, this, &TfrmCom::btnOnClick);
     connect(btnOff, &QPushButton::clicked, this, &TfrmCom::btnOffClick);
